RunNmcli and the helper that prepares the secret pipe close their descriptors by hand, and each early return repeats its own list of close calls. The check for whether there is a secret descriptor is repeated with them. Anyone who adds a descriptor or another way out must extend these lists, and a forgotten entry leaks a descriptor unnoticed. Please simplify this so that cleanup is stated in one place and failure paths simply return. Results, the order in which pipes are set up and what the child inherits must stay as they are for callers.

RunNmcli can hold up to five descriptors at once: the reading end of the secret pipe and both ends of the pipes for standard output and standard error. All of them are plain int values, so nothing but the written close calls releases them. RunNmcli contains nine such calls and SecretPipe two more. That is a lot of bookkeeping for a function whose real work is to spawn a child and collect its output.

The repetition grows with each step of the setup. When the first pipe2 call fails, the code closes secret if there is one. When the second fails, it closes out[0], out[1] and again secret. A third pipe would need a branch that lists everything before it once more. The condition secret >= 0 stands four times, three times in front of a close and once in front of the dup2 action.

SecretPipe has the same problem on a smaller scale. It closes fds[1] in any case, returns fds[0] when the write was complete, and otherwise closes fds[0] and returns -1. The function is correct, but a reader has to follow each branch to see who owns fds[0] afterwards. The int return type does not say that the caller must close the result.

I want ownership to be part of the type. A small class, TFd, holds one descriptor and closes it in its destructor. It can be moved but not copied, because two owners of one number would close it twice, and the second close could hit a descriptor that was opened in between. Declaring the move constructor already removes the implicit copy operations, so I need no further declarations for that.

The pipes come in pairs, so a TPipe with a Reader and a Writer replaces the int arrays. The names also help at the use sites: out.Writer goes to the child and out.Reader stays here, whereas out[1] and out[0] require remembering the convention of pipe2. OpenPipe keeps the O_CLOEXEC flag in one place and returns two invalid ends when pipe2 fails. Checking one end is therefore enough, since both are valid or neither is.

An alternative would be a single cleanup label, or a lambda that closes whatever is open. Both still need every descriptor initialised to -1 in advance and listed by hand, so the list would merely move. A unique_ptr with a custom deleter is also possible, but it needs a pointer-like wrapper around int to treat -1 as empty, which is more code than the small class itself.

Destructors alone are not sufficient after the spawn. The parent must close its copies of both writing ends before it calls Collect, because a pipe reports end of file only when no writing end is open any more. If out.Writer lived until the end of RunNmcli, Collect would probably wait until the deadline on every run, and a healthy nmcli would look like one that hangs. So I keep three explicit Close calls directly after posix_spawn_file_actions_destroy.

The secret's reading end is closed at that same point today, and I leave it there. The parent has no use for it once the child has its own copy, and holding it during the whole wait would be a needless change. Close sets the stored number to -1 before it calls close, so the destructor that runs later does nothing. Calling Close on an empty secret is harmless as well, which makes the condition in front of it unnecessary.

The order of setup must not move. The secret pipe comes first, then the one for output, then the one for errors, and new descriptors take the lowest free numbers. The dup2 actions target 1, 2 and kSecretFd, which is 3, so a different order could place one of the output writers on 3 while a secret is in use. The actions themselves stay in their order and get the same numbers as before.

Take a run with a secret in a process where only 0, 1 and 2 are open. The secret pipe gets 3 and 4, and 4 is free again when SecretPipe returns. The output pipe then gets 4 and 5. If the pipe for errors cannot be made, the present lines close 4, 5 and 3 and return a result with Started false. With the new lines the function just returns the same result, and the destructors of out and secret close the same three descriptors.

The other example is a secret of 4096 bytes. Today SecretPipe finds that the size is not below kSecretLimit and returns -1, so RunNmcli returns before any pipe exists. With the new lines SecretPipe returns an empty TFd, the check for validity fails, and the caller again gets Started false and ExitCode -1. An empty secretInput never reaches SecretPipe in either version, and an invalid secret is then no error, so the check still has to look at secretInput too.

One small gain comes along without being the aim. Building words and argv allocates memory while the pipes are open, and an exception there would skip the manual close calls. With owners on the stack these descriptors are released on that way out too. The spawn actions object is still destroyed by hand; it has one place of creation and one of destruction, so there is no duplication to remove.

For callers nothing changes. The signature of RunNmcli stays, and ras_nm.cpp goes on calling it both with a secret, when it brings a connection up, and without one, for instance when it takes a connection down. Collect and WaitForChild still receive plain values, since they only use the descriptors and the pid and own neither. The two reading ends stay open until WaitForChild has returned, as they do now. The only new include is utility, for std::exchange and std::move.

Existing tests that run nmcli with kSecretPath should cover the normal path with a secret. A useful additional test would count the entries in /proc/self/fd before and after several calls to RunNmcli, with no secret, with a short one and with one of 4096 bytes, and expect equal counts. A child that ends at once should also return well before a long timeoutMs, because that pins down the early closing of the writing ends.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -18,6 +19,36 @@
 constexpr auto kChildPollStep = std::chrono::milliseconds(20);
 // A password line is far shorter; the pipe then takes it whole before the child starts.
 constexpr std::size_t kSecretLimit = 4096;
+
+// Owns one descriptor and closes it, at the latest when the owner goes out of scope.
+class TFd {
+ public:
+  TFd() = default;
+  explicit TFd(int fd) : Fd(fd) {}
+  TFd(TFd&& other) noexcept : Fd(std::exchange(other.Fd, -1)) {}
+  ~TFd() { Close(); }
+
+  bool Valid() const { return Fd >= 0; }
+  int Get() const { return Fd; }
+  void Close() {
+    if (Valid()) close(std::exchange(Fd, -1));
+  }
+
+ private:
+  int Fd = -1;
+};
+
+// The two ends of a pipe: both are valid, or neither when the pipe could not be made.
+struct TPipe {
+  TFd Reader;
+  TFd Writer;
+};
+
+TPipe OpenPipe() {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return {};
+  return {TFd(fds[0]), TFd(fds[1])};
+}
 
 void ReadInto(int fd, std::string& text, bool& open) {
   char buffer[4096];
@@ -65,17 +96,14 @@
 }
 
 // A pipe holding the whole secret, its writing end closed: the child reads it from the
-// descriptor it inherits, and the secret never touches a disk.
-int SecretPipe(const std::string& secret) {
-  if (secret.size() >= kSecretLimit) return -1;
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
-  const bool written =
-      write(fds[1], secret.data(), secret.size()) == static_cast<ssize_t>(secret.size());
-  close(fds[1]);
-  if (written) return fds[0];
-  close(fds[0]);
-  return -1;
+// descriptor it inherits, and the secret never touches a disk. Not valid on failure.
+TFd SecretPipe(const std::string& secret) {
+  if (secret.size() >= kSecretLimit) return TFd();
+  TPipe ends = OpenPipe();
+  if (!ends.Writer.Valid()) return TFd();
+  const ssize_t n = write(ends.Writer.Get(), secret.data(), secret.size());
+  if (n != static_cast<ssize_t>(secret.size())) return TFd();
+  return std::move(ends.Reader);
 }
 
 }  // namespace
@@ -83,26 +111,18 @@
 TNmcliResult RunNmcli(const std::vector<std::string>& args, int timeoutMs,
                       const std::string& secretInput) {
   TNmcliResult result;
-  int secret = -1;
-  if (!secretInput.empty() && (secret = SecretPipe(secretInput)) < 0) return result;
-  int out[2];
-  int err[2];
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    if (secret >= 0) close(secret);
-    return result;
-  }
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    close(out[0]);
-    close(out[1]);
-    if (secret >= 0) close(secret);
-    return result;
-  }
+  TFd secret = secretInput.empty() ? TFd() : SecretPipe(secretInput);
+  if (!secretInput.empty() && !secret.Valid()) return result;
+  TPipe out = OpenPipe();
+  if (!out.Reader.Valid()) return result;
+  TPipe err = OpenPipe();
+  if (!err.Reader.Valid()) return result;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, out.Writer.Get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.Writer.Get(), 2);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (secret >= 0) posix_spawn_file_actions_adddup2(&actions, secret, kSecretFd);
+  if (secret.Valid()) posix_spawn_file_actions_adddup2(&actions, secret.Get(), kSecretFd);
   std::vector<std::string> words = {"nmcli"};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -111,17 +131,16 @@
   pid_t pid = -1;
   const int spawned = posix_spawnp(&pid, "nmcli", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  close(out[1]);
-  close(err[1]);
-  if (secret >= 0) close(secret);
+  // The child has its own copies; Collect sees the end of the output only without ours.
+  out.Writer.Close();
+  err.Writer.Close();
+  secret.Close();
   if (spawned == 0) {
     result.Started = true;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    if (!Collect(out[0], err[0], result, end)) kill(pid, SIGKILL);
+    if (!Collect(out.Reader.Get(), err.Reader.Get(), result, end)) kill(pid, SIGKILL);
     result.ExitCode = WaitForChild(pid, end);
   }
-  close(out[0]);
-  close(err[0]);
   return result;
 }
 
